The summary grid's columns are described in several unconnected spots. `FormateaGrilla` defines them by order, then recognises the amount columns by comparing field names with DEBE and HABER. The stretching, the filling, the sort and the row numbering refer to columns by bare numbers. A change to one spot still compiles while the others silently point at the wrong column. Describe each column once, and have the layout, the filling, the sort and the numbering all follow that description. Captions, widths, alignments, cell contents, column positions and `ColumnasGrilla` must stay exactly as they are today.

The grid has five columns, and what the code knows about them is scattered. `FormateaGrilla` assigns `ColumnasGrilla` as an ordered list, so the position of a column is implied by where its entry sits. Everything after that refers to the columns by other means: a number in one place, a field name in another.

The amount columns show this best. The layout loop decides whether to align to the right by comparing `col.Campo` with "DEBE" and "HABER", ignoring case. The filling does not ask that question at all: it calls `importe` with 3 and 4 because those happen to be the positions of the two amounts. So there are two separate answers to the question of which columns are amounts, and nothing makes them agree.

The other positions are just as implicit. The description is column 2 for the stretch and again for the filling. The account is column 1 for the filling, for the sort in `OrdenaGrilla` and for the test in `NumeraGrilla` that decides whether a row holds a line. The number goes into column 0. If someone swapped two entries of the list, the code would compile and show debits under the wrong caption.

I want one description per column that the layout and the filling both read, plus names for the positions that the sort and the numbering need. The names are an unscoped enum, because the grid's methods take `int` and an unscoped enumerator converts without a cast. Its last enumerator, `kColumnas`, gives the number of columns.

Each description is a `DisenoColumna`. It holds the `ColumnaGrilla` the window already keeps, a pointer to the member of `LineaResumen` that the column shows, whether the column is an amount, and whether it takes the leftover width. The number column has no member to show, so its pointer is null. A pointer to member fits here because the filling only ever picks one of the four texts of a line, and `Importe` already says how to write it.

Replacing the bare numbers with constants and stopping there would be smaller, but it would leave the amount test in two forms, and a new column would still need work in both the layout and the filling. Putting the new facts into `ColumnaGrilla` itself would be tidy, but that struct is declared in the window's header and is a public part of it, and these facts matter only to this grid. I keep them local to this file.

Inside the description I assign each entry by its enumerator, as in `d[kColDebe]`, instead of relying on the order of a list. The position and the content of a column then cannot drift apart. Designated initialisers make the two flags readable at the point of use, and the project already relies on C++20, since `Moneda` defaults its `<=>` operator.

`ColumnasGrilla` has to remain, because it is a public field of the window. `FormateaGrilla` still writes all its entries on every call, now copied from the descriptions, so its contents after a format are the same as now. Its size is fixed at five in the header, so a `static_assert` ties that size to `kColumnas`. Adding a column to only one of them then fails to compile, instead of reading past the end of the array.

The positions themselves must not move. The write reads the account of a row at column 1 and its amounts through `ImporteCelda` at columns 3 and 4, and the tests read the amounts at the same two columns. The enumerators keep the values 0 to 4, and the comment above them says that a new column belongs after the existing ones.

Take the Debe column in the layout. Today its width is (13 + 1) * 80, which is 1120 twips, and the comparison with "DEBE" succeeds, so it gets `DerechaAbajo`. With the descriptions the width still comes from the same 13, and `Importe` is true, so the alignment is the same. For the Descripción column the width is (46 + 1) * 80, or 3760 twips. Its `Campo` is empty, so today it falls to `IzquierdaCentro`, and its false `Importe` leads to the same value.

Now take a line in row 1 with account "1101 ", description "Caja", a debit of "1500" and a credit of "0". The present code writes "1101" to column 1 and "Caja" to column 2, then hands "1500" to `importe` for column 3 and "0" for column 4. The loop over the descriptions skips column 0, because its `Dato` is null, and then makes the same four writes in the same order. The order matters a little: if an amount cannot be converted and raises an error, the cells written before it are the same ones as now.

A line with a blank account still leaves its row untouched, because the `EstaVacio` check stands before the loop and keeps reading `l.Cuenta` directly. I leave that check outside the descriptions on purpose, since it is a rule about the line and not about a column. The `importe` helper also stays as it is; only the column it receives now comes from the loop.

The stretch becomes a loop that applies `QHeaderView::Stretch` to the column marked `TomaSobrante`, and the description is the one column so marked. The step that widens columns to fit their captions already asks the header for each section's resize mode, so it skips the same column without any change. The descriptions are built once, in a function-local static, which suits data that never changes and avoids constructing `QString` objects before the program has started.

A test should pin down the layout and the filling together. After `FormateaGrilla` it should check the five captions in row 0, the twips given back by `ColWidth` for the fixed columns, and `ColAlignment`, expecting right alignment on columns 3 and 4 and left on the other three. After `CargaGrilla` with one debit line and one credit line, it should check the account, the description and both `ImporteCelda` values at their positions. Loading accounts out of order and calling `OrdenaGrilla` should then give ascending accounts with the rows numbered from 1, which covers the two named positions that the descriptions do not drive.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "FrmAsiento_Resumen.h"
 #include "GrillaFlex.h"
@@ -15,16 +16,58 @@
 namespace {
 // The rows of an empty grid, header included: each under the header carries its number.
 constexpr int kFilasGrilla = 20;
+
+// The grid's columns by position. The write reads a row's account and amounts by the same
+// positions, so a new column goes after these.
+enum Columna : int { kColLinea, kColCuenta, kColDescripcion, kColDebe, kColHaber, kColumnas };
+static_assert(std::tuple_size_v<decltype(FrmAsiento_Resumen::ColumnasGrilla)> ==
+              static_cast<size_t>(kColumnas));
+
+// What the grid knows of one column: the layout and the filling both read it here.
+struct DisenoColumna {
+    ColumnaGrilla Definicion;               // what the window keeps in ColumnasGrilla
+    QString LineaResumen::*Dato = nullptr;  // the text of a line it shows, if it shows one
+    bool Importe = false;                   // an amount: on the right, kept exact
+    bool TomaSobrante = false;              // takes the width beyond the designed columns
+};
+
+const DisenoColumna& Diseno(int columna) {
+    static const std::array<DisenoColumna, kColumnas> diseno = [] {
+        std::array<DisenoColumna, kColumnas> d;
+        d[kColLinea] = {
+            .Definicion = {QStringLiteral("Linea"), QString(), QString(), 5, 0},
+        };
+        d[kColCuenta] = {
+            .Definicion = {QStringLiteral("Cuenta"), QStringLiteral("MA_CUENTAS"),
+                           QStringLiteral("CUENTA"), 15, 0},
+            .Dato = &LineaResumen::Cuenta,
+        };
+        d[kColDescripcion] = {
+            .Definicion = {QStringLiteral("Descripción"), QString(), QString(), 46, 0},
+            .Dato = &LineaResumen::Descripcion,
+            .TomaSobrante = true,
+        };
+        d[kColDebe] = {
+            .Definicion = {QStringLiteral("Debe             "), QString(),
+                           QStringLiteral("DEBE"), 13, 0},
+            .Dato = &LineaResumen::Debe,
+            .Importe = true,
+        };
+        d[kColHaber] = {
+            .Definicion = {QStringLiteral("Haber            "), QString(),
+                           QStringLiteral("HABER"), 13, 0},
+            .Dato = &LineaResumen::Haber,
+            .Importe = true,
+        };
+        return d;
+    }();
+    return diseno[static_cast<size_t>(columna)];
+}
 }  // namespace
 
 void FrmAsiento_Resumen::FormateaGrilla() {
-    ColumnasGrilla = {{
-        {QStringLiteral("Linea"), QString(), QString(), 5, 0},
-        {QStringLiteral("Cuenta"), QStringLiteral("MA_CUENTAS"), QStringLiteral("CUENTA"), 15, 0},
-        {QStringLiteral("Descripción"), QString(), QString(), 46, 0},
-        {QStringLiteral("Debe             "), QString(), QStringLiteral("DEBE"), 13, 0},
-        {QStringLiteral("Haber            "), QString(), QStringLiteral("HABER"), 13, 0},
-    }};
+    for (int c = 0; c < kColumnas; ++c)
+        ColumnasGrilla[static_cast<size_t>(c)] = Diseno(c).Definicion;
     FgResumen->Clear();
     FgResumen->setCols(static_cast<int>(ColumnasGrilla.size()));
     FgResumen->setRows(kFilasGrilla);
@@ -35,15 +78,15 @@
         FgResumen->setCol(c);
         FgResumen->setRow(0);
         FgResumen->setColWidth(c, (col.Ancho + 1) * 80);
-        const bool importe = col.Campo.compare(u"DEBE", Qt::CaseInsensitive) == 0 ||
-                             col.Campo.compare(u"HABER", Qt::CaseInsensitive) == 0;
-        FgResumen->setColAlignment(c, importe ? GrillaFlex::DerechaAbajo : GrillaFlex::IzquierdaCentro);
+        FgResumen->setColAlignment(
+            c, Diseno(c).Importe ? GrillaFlex::DerechaAbajo : GrillaFlex::IzquierdaCentro);
     }
     for (int c = 0; c < FgResumen->Cols(); ++c)
         FgResumen->setTextMatrix(0, c, ColumnasGrilla[static_cast<size_t>(c)].Encabezado);
     // The description takes the width the window has beyond the designed columns.
     QHeaderView* cabecera = FgResumen->horizontalHeader();
-    cabecera->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int c = 0; c < kColumnas; ++c)
+        if (Diseno(c).TomaSobrante) cabecera->setSectionResizeMode(c, QHeaderView::Stretch);
     // A caption wider than its designed column widens it on screen, so it shows whole.
     for (int c = 0; c < FgResumen->Cols(); ++c)
         if (cabecera->sectionResizeMode(c) != QHeaderView::Stretch)
@@ -78,16 +121,21 @@
         const LineaResumen& l = LineasResumen[static_cast<size_t>(j)];
         // Blank here takes tabs and line breaks too, so a code kept never trims to nothing.
         if (utilidadesKor().EstaVacio(l.Cuenta)) continue;
-        FgResumen->setTextMatrix(j, 1, Trim(l.Cuenta));
-        FgResumen->setTextMatrix(j, 2, Trim(l.Descripcion));
-        importe(j, 3, l.Debe);
-        importe(j, 4, l.Haber);
+        for (int c = 0; c < kColumnas; ++c) {
+            const DisenoColumna& diseno = Diseno(c);
+            if (!diseno.Dato) continue;  // the number: NumeraGrilla writes it
+            const QString& texto = l.*diseno.Dato;
+            if (diseno.Importe)
+                importe(j, c, texto);
+            else
+                FgResumen->setTextMatrix(j, c, Trim(texto));
+        }
     }
     NumeraGrilla();
 }
 
 void FrmAsiento_Resumen::OrdenaGrilla() {
-    FgResumen->setCol(1);
+    FgResumen->setCol(kColCuenta);
     FgResumen->setSort(GrillaFlex::OrdenTextoAscendente);
     NumeraGrilla();
 }
@@ -98,12 +146,13 @@
     // A grid without lines numbers the rows where they will go.
     const GrillaFlex::Lote lote(*FgResumen);
     const int filas = FgResumen->Rows();
-    const auto esLinea = [&](int r) { return !FgResumen->TextMatrix(r, 1).isEmpty(); };
+    const auto esLinea = [&](int r) { return !FgResumen->TextMatrix(r, kColCuenta).isEmpty(); };
     bool conLineas = false;
     for (int r = 1; r < filas && !conLineas; ++r) conLineas = esLinea(r);
     int n = 0;
     for (int r = 1; r < filas; ++r)
-        FgResumen->setTextMatrix(r, 0, !conLineas || esLinea(r) ? QString::number(++n) : QString());
+        FgResumen->setTextMatrix(r, kColLinea,
+                                 !conLineas || esLinea(r) ? QString::number(++n) : QString());
 }
 
 kx::Moneda FrmAsiento_Resumen::ImporteCelda(int fila, int columna) const {
